The startup benchmark prints a goal for the launcher/MiniBrowser ratio, but a launcher that misses it still exits with status 0, so a script cannot catch a slowdown. Add an optional `--max-ratio R` that makes the run fail when a launcher's median ratio exceeds R.

The summary loop prints each launcher's median `a`, the MiniBrowser median `b` and `a / b`, together with the text "goal at most 1.00". The exit status comes from `failed` alone, and `failed` is set only when a median is NaN, which means there was no usable measurement. Medians of 600 ms and 500 ms therefore print ratio 1.20 and the program still returns 0. A script that wants to act on the ratio has to parse the printed line.

I don't want to enforce the printed 1.00 unconditionally. That would change the exit status for everyone who runs the benchmark today just to read the figures, and start-up times on a busy machine probably need some slack. So the limit is an option, and its default is `INFINITY`: no ratio is greater than that, so a run without the option needs no special case. `INFINITY` comes from `<cmath>`, like the `NAN` already used here. A missed limit reuses exit status 1, because the final return already maps `failed` to it.

The comparison is strictly greater, so a ratio equal to R passes, in line with "at most". A NaN ratio compares false, but the existing `isnan` checks still mark that run as failed. Each launcher is held against the limit separately, and one over it is enough. A value that `std::atof` does not read as a positive number, such as `abc` or `0`, must not quietly become a limit, so it falls through to the usage message and status 2. The option loop still ignores a last argument that has no value, and this applies to `--max-ratio` as well.

With `--max-ratio 1.1`, medians of 600 and 500 give 1.20, an extra line naming the launcher, and status 1; medians of 520 and 500 give 1.04 and status 0. The extra line shows four decimals, since 1.004 against a limit of 1 would otherwise read as 1.00 over 1.00. A check should pin down these two outcomes, the equal case, and the unchanged status when the option is absent.

@@ -7,12 +7,16 @@
 // through the test harness:
 //
 //   BUILD/tests/harness/desktop-session --display --keyring
-//       -- BUILD/tests/e2e/launcher-startup-bench [--runs N] [--launcher PATH]... [--dist DIR]
+//       -- BUILD/tests/e2e/launcher-startup-bench [--runs N] [--launcher PATH]... [--dist DIR] [--max-ratio R]
+//
+// With --max-ratio the exit status is 1 when the median of a launcher is more
+// than R times MiniBrowser's; without it the ratio is only printed.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -64,14 +68,17 @@
   int runs = 7;
   std::vector<std::filesystem::path> launchers;
   std::filesystem::path dist = BENCH_DIST, minibrowser = BENCH_MINIBROWSER;
+  double max_ratio = INFINITY;  // no limit unless one is given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--launcher") launchers.emplace_back(argv[i + 1]);
     else if (arg == "--dist") dist = argv[i + 1];
     else if (arg == "--minibrowser") minibrowser = argv[i + 1];
+    else if (arg == "--max-ratio" && std::atof(argv[i + 1]) > 0) max_ratio = std::atof(argv[i + 1]);
     else {
-      std::cerr << "usage: launcher-startup-bench [--runs N] [--launcher PATH]... [--dist DIR] [--minibrowser PATH]\n";
+      std::cerr << "usage: launcher-startup-bench [--runs N] [--launcher PATH]... [--dist DIR] [--minibrowser PATH]"
+                   " [--max-ratio R]\n";
       return 2;
     }
   }
@@ -114,8 +121,11 @@
   bool failed = std::isnan(b);
   for (std::size_t l = 0; l < launchers.size(); ++l) {
     const double a = median(own_ms[l]);
-    failed = failed || std::isnan(a);
-    std::printf("median launcher %zu %.1f ms, MiniBrowser %.1f ms, ratio %.2f (goal at most 1.00)\n", l + 1, a, b, a / b);
+    const double ratio = a / b;
+    const bool over = ratio > max_ratio;  // false for NaN, which fails by itself
+    failed = failed || std::isnan(a) || over;
+    std::printf("median launcher %zu %.1f ms, MiniBrowser %.1f ms, ratio %.2f (goal at most 1.00)\n", l + 1, a, b, ratio);
+    if (over) std::printf("launcher %zu: ratio %.4f is over the limit of %.4f\n", l + 1, ratio, max_ratio);
   }
   server.stop();
   return failed ? 1 : 0;
